The payload trade behind `trade --payload` is one function that solves, decides the exit status, prints the table or the JSON, formats the CSV and closes both outputs, while the command reads its profile and opens its CSV. The SC_M trade already has a pipeline with separate writers, so steps common to the two are written twice and can drift apart. Give the payload trade the same structure, and keep one statement each of the common CSV columns, the opening steps and the exit-status rule. Output text, JSON, CSV and statuses must stay exactly as they are.

The function I start from is `run_payload_trade`. It takes a profile that somebody else has read and a `ReportOutputs` whose CSV somebody else has opened. Then it calls `payload_trade`, folds the `valid` flags into `all`, writes JSON or a table, writes the CSV if there is one, closes both outputs and returns the status. Its own comment has to explain that the caller has done the first half of the work, which is a good sign that the boundary is in the wrong place.

The SC_M trade is divided differently. `trade_pipeline` reads the profile, opens the CSV, solves, writes and returns its rows, and `run_trade` derives the status from them. As a result `run_trade` has two unlike branches. The payload branch repeats the `read_flown_profile` and `open_csv` calls and returns early with a status, whereas the other branch gets rows, loops over them, closes `report.out` and computes the status itself.

None of this gives a wrong answer today. The cost lies in the next change. The opening order, the rule that one invalid row makes the status 1, and the outer CSV columns each exist in two copies, and nothing forces the copies to agree. The remark that the CSV is opened before the solves, so that a failure to open it costs none of them, stands only beside the SC_M copy, although the payload branch depends on the same order.

The most fragile part is the CSV. Each row is written by a pair of hand-counted chains. For the payload trade, a valid row calls `number` four times and then `empty`, and an invalid one calls `empty` four times and then `field(r.why)`. The comment there says that there are five cells either way, so the columns hold. That is true, but only because someone counted. A further result column would have to go into the header, the valid chain and the invalid chain, and missing the last one would shift the reason under the wrong heading without any error.

I therefore want the row's layout expressed once. `trade_csv_row` takes a row and the list of its results. It writes the name, value and unit, then one cell per result, which is a number when the row is valid and empty otherwise, and finally the reason cell. `trade_csv_header` wraps the names of the results in the same way, with `figure`, `value` and `unit` before them and `reason` after. The count of empty cells then follows from the length of the list and no longer has to be kept by hand.

Take a valid payload row with a value of 1000, 0.5 kg per unit, 5 kg per percent, a step of 0.01 and a noise of 2 kg. The present chain writes those four results after the unit and leaves the reason empty. The new loop goes over the same four doubles, calls `number` for each, and then calls `empty`, so the sequence of writer calls is identical. For an invalid row the present chain leaves four cells empty and puts `why` in the last one. The loop calls `empty` four times and then `field(r.why)`, which is again the same. An SC_M row goes through the same function with two results instead of four.

`TradeRow` and `PayloadTradeRow` are distinct types, but both have `figure`, `value`, `valid` and `why`, and those are the members the shared code needs. A small function template over the row type is enough. A common base struct would be the other way, but it would have to be declared in the analysis headers, and this restructuring has no reason to reach that far. The same argument covers `all_valid`, which replaces both flag loops.

I considered merging the two pipelines into one template parameterised by solver and writers. I decide against it. The SC_M pipeline takes `PipelineHooks`, because the host entry uses it without text or progress, while `payload_trade` accepts no progress callback and its trade is run by the command alone. One template would need enough parameters to hide those differences that it would read worse than two short functions with the same steps. What they truly share before solving is reading the profile and opening the CSV, and that becomes `open_trade`.

The order inside `open_trade` matters and stays as it is in both branches: the profile first, then the CSV. If the profile is refused, no CSV has been created, and if the CSV cannot be opened, no solve has been spent. The order at the end matters as well. In the payload trade the text is written first, then the CSV is written and closed, and only then is the standard output closed. I keep that by letting the pipeline close the CSV and having `run_trade` close `report.out` afterwards, as it already does for SC_M.

The status rule deserves care because the payload rows carry a second flag, `clear`. A row with `valid` true and `clear` false is marked as within the noise in the table, yet it still counts as a success. `all_valid` looks at `valid` alone, so a trade whose single row is within the noise still gives 0, and a trade with one invalid row among valid ones gives 1. I move the remark about this to `all_valid`, since the function that carries it now goes away.

The JSON of the payload trade stays where it is built, in the branch that `o.json` selects. The text writer takes over that branch and the table together, just as the SC_M text writer covers both forms. I could pull the JSON into a function of its own, but the command is its only user, so the separation would gain nothing at present. Leaving those expressions untouched also removes any risk to the key order or to the nulls of invalid rows.

`write_trade_csv` keeps its signature, because the Python module calls it directly with its own rows, and `trade_pipeline` keeps its parameters and its result. The new helpers sit in the unnamed namespaces, so no header needs to know of them. The comment at the top of the file says that the command reads the payload trade's profile and that a separate function solves and writes. That becomes false, so I restate it in terms of two pipelines with the same steps.

A test should pin the CSV of both trades byte for byte over a list that mixes a valid and an invalid row, because that is where the shared row writer replaces the hand-written chains. The header and every row should have eight fields in the payload file and six in the SC_M file. It should also check the exit status for three payload cases: every row valid, one row invalid, and a row that is valid but within the noise. A last check worth having is that a CSV which cannot be opened fails before any solve, for `--payload` as well as for SC_M.

@@ -1,8 +1,8 @@
 /*
  * Finds how far SC_M, or under --payload the payload, moves with a step in each vehicle figure.
- * The SC_M trade runs through one pipeline shared by the command and the host entry: profile, CSV
- * opened, solves, text, CSV rows. The payload trade has a row type of its own, so the command
- * reads the profile and opens the CSV itself, and a separate function solves and writes. A
+ * Each trade runs through a pipeline of the same steps: profile, CSV opened, solves, text, CSV
+ * rows. That of SC_M is shared by the command and the host entry; the payload trade has a row type
+ * and writers of its own, and only the command runs it. A
  * worker's share solves a slice of the same figure list and only returns its rows. Figures without
  * a valid result stay in the output with their reason.
  */
@@ -42,6 +42,35 @@
     for (const auto& [member, name] : replaced)
         if (f.member == member) return name;
     return nullptr;
+}
+
+// Whether every figure was traded, which decides the exit status of both trades. A payload row
+// within the noise still counts as valid.
+template <class Row>
+bool all_valid(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.valid; });
+}
+
+// The header of a trade's CSV: the figure's columns, the trade's own results, the reason.
+void trade_csv_header(CsvWriter& csv, std::initializer_list<const char*> results) {
+    for (const char* h : {"figure", "value", "unit"}) csv.field(h);
+    for (const char* h : results) csv.field(h);
+    csv.field("reason").end_row();
+}
+
+// A row under that header, its results in the header's order. A row that is not valid has an empty
+// cell for each result and then its reason; a valid one has the numbers and an empty reason. The
+// number of cells is the same either way, so the columns hold.
+template <class Row>
+void trade_csv_row(CsvWriter& csv, const Row& r, std::initializer_list<double> results) {
+    csv.field(figure_name(*r.figure)).number(r.value).field(r.figure->unit);
+    for (const double x : results) {
+        if (r.valid) csv.number(x);
+        else csv.empty();
+    }
+    if (r.valid) csv.empty();
+    else csv.field(r.why);
+    csv.end_row();
 }
 
 }  // namespace
@@ -90,14 +119,8 @@
 
 void write_trade_csv(TextOut& file, const std::vector<TradeRow>& rows) {
     CsvWriter csv(file);
-    for (const char* h : {"figure", "value", "unit", "dsc_m_per_unit", "dsc_m_per_percent", "reason"}) csv.field(h);
-    csv.end_row();
-    for (const TradeRow& r : rows) {
-        csv.field(figure_name(*r.figure)).number(r.value).field(r.figure->unit);
-        if (r.valid) csv.number(r.dsc_m_per_unit).number(r.dsc_m_per_percent).empty();
-        else csv.empty().empty().field(r.why);
-        csv.end_row();
-    }
+    trade_csv_header(csv, {"dsc_m_per_unit", "dsc_m_per_percent"});
+    for (const TradeRow& r : rows) trade_csv_row(csv, r, {r.dsc_m_per_unit, r.dsc_m_per_percent});
 }
 
 namespace {
@@ -122,15 +145,8 @@
     return g;
 }
 
-// The caller has already read the profile and opened the CSV in report; this solves, writes and
-// closes both outputs. Returns 0 only if no row is invalid; a row within the noise still counts as
-// valid.
-int run_payload_trade(const TradeOptions& o, CommandIo& io, ReportOutputs& report, const ThrustProfile& profile) {
-    TextOut& out = report.out;
-    const std::vector<PayloadTradeRow> rows = payload_trade(profile, *io.vehicle, trade_payload_goal(o),
-                                                            trade_figure_list(o), o.jobs > 0 ? o.jobs : default_jobs());
-    bool all = true;
-    for (const PayloadTradeRow& r : rows) all = all && r.valid;
+// What `ascent trade --payload` prints of its rows: the table, or the JSON line.
+void write_payload_trade_text(TextOut& out, const TradeOptions& o, const std::vector<PayloadTradeRow>& rows) {
     if (o.json) {
         nlohmann::ordered_json a = nlohmann::ordered_json::array();
         for (const PayloadTradeRow& r : rows)
@@ -165,23 +181,36 @@
             out.end_line();
         }
     }
+}
+
+void write_payload_trade_csv(TextOut& file, const std::vector<PayloadTradeRow>& rows) {
+    CsvWriter csv(file);
+    trade_csv_header(csv, {"dpayload_kg_per_unit", "dpayload_kg_per_percent", "step", "noise_kg"});
+    for (const PayloadTradeRow& r : rows)
+        trade_csv_row(csv, r, {r.per_unit_kg, r.per_percent_kg, r.step, r.noise_kg});
+}
+
+// What both pipelines do before they solve: the profile read and checked, then the CSV opened in
+// report if the options name one.
+ThrustProfile open_trade(const TradeOptions& o, CommandIo& io, ReportOutputs& report) {
+    ThrustProfile profile = read_flown_profile(io.files, o.profile, o.turn_time_s, *io.vehicle, o.allow_overdraw, "trade");
+    // Opened before the solves, so that a failure to open it costs none of them.
+    report.open_csv(io.files, o.csv, o.profile, io.vehicle_file);
+    return profile;
+}
+
+// The trade of the delivered payload: solve each figure's step, write the text and the CSV whole.
+// The text is left open for the caller to close.
+std::vector<PayloadTradeRow> payload_trade_pipeline(const TradeOptions& o, CommandIo& io, ReportOutputs& report) {
+    const ThrustProfile profile = open_trade(o, io, report);
+    std::vector<PayloadTradeRow> rows = payload_trade(profile, *io.vehicle, trade_payload_goal(o), trade_figure_list(o),
+                                                      o.jobs > 0 ? o.jobs : default_jobs());
+    write_payload_trade_text(report.out, o, rows);
     if (report.csv) {
-        CsvWriter csv(*report.csv);
-        for (const char* h : {"figure", "value", "unit", "dpayload_kg_per_unit", "dpayload_kg_per_percent", "step", "noise_kg", "reason"})
-            csv.field(h);
-        csv.end_row();
-        for (const PayloadTradeRow& r : rows) {
-            csv.field(figure_name(*r.figure)).number(r.value).field(r.figure->unit);
-            // Four results and an empty reason, or four empty cells and the reason: five cells
-            // either way, so the columns hold.
-            if (r.valid) csv.number(r.per_unit_kg).number(r.per_percent_kg).number(r.step).number(r.noise_kg).empty();
-            else csv.empty().empty().empty().empty().field(r.why);
-            csv.end_row();
-        }
+        write_payload_trade_csv(*report.csv, rows);
         report.csv->close();
     }
-    out.close();
-    return all ? 0 : 1;
+    return rows;
 }
 
 // What `ascent trade` prints of its rows: the table, or the JSON line.
@@ -206,9 +235,7 @@
 // The trade of the sizing's SC_M as the hooks ask: read the profile, solve
 // each figure's step, write the text and the CSV whole.
 std::vector<TradeRow> trade_pipeline(const TradeOptions& o, CommandIo& io, ReportOutputs& report, const PipelineHooks& hooks) {
-    const ThrustProfile profile = read_flown_profile(io.files, o.profile, o.turn_time_s, *io.vehicle, o.allow_overdraw, "trade");
-    // Opened before the solves, so that a failure to open it costs none of them.
-    report.open_csv(io.files, o.csv, o.profile, io.vehicle_file);
+    const ThrustProfile profile = open_trade(o, io, report);
     // Of the hooks only progress and text are read in this pipeline; keep_on_signal changes
     // nothing here.
     std::vector<TradeRow> rows = trade_figures(profile, *io.vehicle, solve_goal(o), trade_figure_list(o),
@@ -228,15 +255,9 @@
 int run_trade(const TradeOptions& o, CommandIo& io) {
     ReportOutputs report(std::move(io.out));
     return with_failure_path(io.err, [&] { report.flush_quietly(); }, [&] {
-        if (o.payload) {
-            const ThrustProfile profile =
-                read_flown_profile(io.files, o.profile, o.turn_time_s, *io.vehicle, o.allow_overdraw, "trade");
-            report.open_csv(io.files, o.csv, o.profile, io.vehicle_file);
-            return run_payload_trade(o, io, report, profile);
-        }
-        const std::vector<TradeRow> rows = trade_pipeline(o, io, report, {progress_line(io, "trade", "solves"), true, &report.out});
-        bool all = true;
-        for (const TradeRow& r : rows) all = all && r.valid;
+        const bool all =
+            o.payload ? all_valid(payload_trade_pipeline(o, io, report))
+                      : all_valid(trade_pipeline(o, io, report, {progress_line(io, "trade", "solves"), true, &report.out}));
         report.out.close();
         return all ? 0 : 1;
     });
